Apply Filter notes can report a comparison that never took place. When a table file's column holds only numbers and an ordering filter has a text as its value, the filter is said to have compared its cells as texts even if the filters before it, or the step that picked the table out of the file, left it no rows. Such a filter should get no note, because a note can end a strict run with a failure. Judging a long list of filters should also not apply the same earlier filters again for every later one.

The notes on an Apply Filter rest on what CellsOfFilter reports. Its all_numbers flag says whether every compared cell reads as a number, and its any flag says whether a cell was compared at all. ApplyFilterNotes skips a filter whose any flag is false, because nothing was compared there and all_numbers would be true for no reason. That rule is right, but it only works if any describes the rows the filter really received.

In one branch it does not. When the file's reading of the column has no text_row, CellsOfFilter sets any to numbers.cells > 0 and returns. The comment there argues that every cell of any rows of the file is a number too, which is correct for all_numbers. It does not carry over to any: a count over the whole file says nothing about whether some selection of its rows is empty.

Take a file with the column Age holding 31, 42 and 58, and two filters on it. The first is LessThanorEqual with the value 10, the second LessThanorEqual with the value "old". The first filter leaves no rows. For the second one, the present lines find numbers.read true, numbers.rows equal to the file's rows and no text_row, so any becomes 3 > 0, which is true. The value is not a number and all_numbers is still true, so the filter gets a note about comparing cells as texts although it had no cells.

The same happens with a single filter when the table is itself a selection from the file, that is when origin->whole is false, and that selection is empty. The second filter of the first example would get no note if its table had no known file, because CompareAfter would then look at the actual rows and find none. The answer should not depend on whether a file stands behind the table. It also matters in practice, since under --strict any note makes the run end with exit status 1.

The value decides how much has to be known. If the value is a number and every cell of the file's column is one, both sides match and nothing is said, whichever rows the filter received. So I pass value_is_number into CellsOfFilter and keep the quick answer for that case. The same quick answer is exact for the first filter on the file's whole table, because that filter compared precisely the cells that the file's reading counted.

Against an all-number column, only a text value needs the real rows. Even there I do not want to visit them one by one if it can be avoided, because TableOrigins exists so that notes on large tables need no Row object per row. If numbers.cells equals numbers.rows, every row of the file has a cell in the column, so a single remaining row proves that a cell was compared. If some rows are too short to reach the column, a row count proves nothing, and the code falls through to Compare on the rows themselves.

This means the earlier filters run in a case where they do not run today, which makes the present way of running them harder to accept. CompareAfter builds a new NodeExecution with all the filters before the index each time it is called for a filter after the first. With four ordering filters that each need their rows, the second, third and fourth calls apply one, two and three filters, six applications in all. Going on from the rows already found needs three.

I therefore replace CompareAfter with a small class, RowsGiven, which remembers the last rows and how many filters produced them. Before(index) applies only the filters between m_applied and index, in one execution, and does nothing when no rows are asked for. In the example above, Before(1) applies the first filter, finds an empty table and returns null, so any is false and the second filter gets no note. This relies on each filter seeing only the rows the earlier ones left, which is the premise the notes already work from.

Running every filter up front would be simpler, but it would make a plain numeric Apply Filter pay for extra executions just to learn that there is nothing to say. Reading the row count of the node's own output would not help either: that output is what is left after all the filters, so it cannot tell whether a filter in the middle received rows. Making the rows on demand fits both cases.

Lifetimes need some care. An execution keeps its inputs and outputs alive only as long as it exists, so the rows returned by Before must not outlive the execution that made them. RowsGiven holds that execution in m_last and replaces it only once the next one has taken the rows as its input and has run. NodeExecution cannot be copied or moved, which is why it sits behind a std::unique_ptr and why the file now includes <memory>.

Null from Before covers two situations: no row was left, or the earlier filters could not be run. Either way there is nothing reliable to say about this filter or any later one, so once m_rows is null it stays null and no further execution starts. One consequence is that a text value against an all-number column now stays silent if the earlier filters fail to run again, where today the note appears without trying. Saying nothing is already the choice CompareAfter makes on a failure.

An empty input table is handled before the loop: ApplyFilterNotes returns when facts->rows is 0. That settles the empty selection with a single filter, and it means RowsGiven always starts from at least one row, so a non-null result always stands for at least one row. The indices have to be asked for in ascending order, which the loop does, and the comment on the class states it.

The branch for a text cell found in the file keeps its condition that the filter received every row of the file. I give that condition a name, every_row, since both branches now use it, and I test numbers.text_row explicitly before the value is dereferenced. The message keys and texts stay as they are, and so do the signatures of PrepareComparisonNotes and ComparisonNotes that the notes code calls.

A test should pin the example down: no NoteComparedAsTextValue for the second filter when the first leaves nothing, and the same note still given when the first filter is LessThanorEqual 50 and leaves 31 and 42. It should also cover an empty selection from a file with one filter, and a file with short rows where the only rows left lack the column. A list of three or more filters with a text cell surviving to the last one would check that the row number still counts within the rows left.

@@ -2,10 +2,11 @@
  * Notes filters whose order comparison was made on texts instead of numbers, and built filters
  * whose operator is unknown. PrepareComparisonNotes has the origins start on the file columns that
  * ordering filters compare, and ComparisonNotes later asks them for the results. Where the file
- * cannot settle what a filter compared, CellsOfFilter looks at the rows themselves, running the
- * earlier filters once more to get them. Both entry points choose columns through OrderedColumn,
- * so they agree on which ones matter.
+ * cannot settle what a filter compared, CellsOfFilter looks at the rows themselves, which
+ * RowsGiven makes by running the earlier filters once more. Both entry points choose columns
+ * through OrderedColumn, so they agree on which ones matter.
  */
+#include <memory>
 #include <zavrel/rule/Factory.hpp>
 #include <zavrel/rule/NodeExecution.hpp>
 #include <zavrel/rule/Templates.hpp>
@@ -54,52 +55,85 @@
     });
 }
 
-// Applies the filters before the one looked at, as the node did, to see the rows it was given.
-void CompareAfter(ObjectProxy* table, const std::vector<ObjectProxy*>& before, std::size_t column,
-                  ComparedCells& cells) {
-    // The first filter was given the table as it is, so nothing has to be run again.
-    if (before.empty()) {
-        Compare(table, column, cells);
-        return;
-    }
-    // A separate execution with the same table and only the earlier filters; the outputs of the
-    // node being noted stay as they are.
-    Rule::NodeExecution again(ApplyFilterNodeTemplate::GetIdentifier());
-    again.SetInput(ApplyFilterNodeTemplate::GetTableInputName(), table);
-    Rule::CompositeObjectProxy* filters = Rule::Factory::CreateCompositeObjectProxy(
-        nullptr, TableFilterObjectProxyTemplate::GetIdentifier());
-    filters->Set(before);
-    again.SetInput(ApplyFilterNodeTemplate::GetFilterInputName(), filters);
-    // On a failure `cells` stays without any cell, and ApplyFilterNotes then says nothing about
-    // this filter.
-    if (!Rule::ExecuteNode(again)) return;
-    const auto kept =
-        again.GetOutputs().find(ApplyFilterNodeTemplate::GetFilteredTableOutputName());
-    if (kept != again.GetOutputs().end() && kept->second != nullptr) {
-        Compare(kept->second, column, cells);
-    }
-}
+// The rows each filter was given: the table itself for the first one, what the filters before it
+// left for the others. Rows are made only when asked for, going on from those made last, so no
+// filter runs twice here; the filters have to be asked about in their order.
+class RowsGiven {
+public:
+    // `table` has at least one row; `filters` has to outlive this object.
+    RowsGiven(ObjectProxy* table, const std::vector<ObjectProxy*>& filters)
+        : m_filters(filters), m_rows(table) {}
+
+    // At least one row, or null when none was left for the filter or the filters before it could
+    // not be run. Null then holds for every later filter too.
+    const ObjectProxy* Before(std::size_t index) {
+        if (m_rows != nullptr && m_applied < index) ApplyUpTo(index);
+        return m_rows;
+    }
+
+private:
+    // Takes the filters not applied yet before `index`, and not the one at it.
+    void ApplyUpTo(std::size_t index) {
+        // A separate execution with the rows made last; the outputs of the node being noted stay
+        // as they are.
+        auto again =
+            std::make_unique<Rule::NodeExecution>(ApplyFilterNodeTemplate::GetIdentifier());
+        again->SetInput(ApplyFilterNodeTemplate::GetTableInputName(), m_rows);
+        Rule::CompositeObjectProxy* next = Rule::Factory::CreateCompositeObjectProxy(
+            nullptr, TableFilterObjectProxyTemplate::GetIdentifier());
+        next->Set(std::vector<ObjectProxy*>(m_filters.begin() + m_applied,
+                                            m_filters.begin() + index));
+        again->SetInput(ApplyFilterNodeTemplate::GetFilterInputName(), next);
+        m_applied = index;
+        m_rows = nullptr;
+        if (Rule::ExecuteNode(*again)) {
+            const auto kept =
+                again->GetOutputs().find(ApplyFilterNodeTemplate::GetFilteredTableOutputName());
+            if (kept != again->GetOutputs().end()) {
+                const std::optional<TableFacts> left = TableFacts::Of(kept->second);
+                if (left && left->rows > 0) m_rows = kept->second;
+            }
+        }
+        // The execution keeps its outputs alive; the one before it is no longer needed.
+        m_last = std::move(again);
+    }
+
+    const std::vector<ObjectProxy*>& m_filters;
+    ObjectProxy* m_rows;
+    std::size_t m_applied = 0;  // how many of the filters made m_rows
+    std::unique_ptr<Rule::NodeExecution> m_last;
+};
 
 // What a filter compared, read from the table file when one holds the table's rows.
 ComparedCells CellsOfFilter(const NodeRun& run, ObjectProxy* table,
-                            const std::vector<std::string>& header,
-                            const std::vector<ObjectProxy*>& filters, std::size_t index,
-                            std::size_t column) {
+                            const std::vector<std::string>& header, RowsGiven& given,
+                            std::size_t index, std::size_t column, bool value_is_number) {
     ComparedCells cells;
     if (const TableOrigin* origin = run.Origins().Find(table)) {
         const ColumnNumbers& numbers = run.Origins().Numbers(*origin->file, column, header);
         // The column's reading counts only if it covers as many rows as the file's table has;
         // otherwise the rows themselves are looked at.
         const bool read = numbers.read && numbers.rows == origin->file->rows;
+        const bool every_row = origin->whole && index == 0;
         if (read && !numbers.text_row) {
-            // Every cell of the file is a number, so is every cell of any rows of it.
-            cells.any = numbers.cells > 0;
-            return cells;
+            // Every cell of the file is a number, so is every cell of any rows of it. With a
+            // number as value there is no mismatch then, whichever rows the filter was given.
+            if (value_is_number || every_row) {
+                cells.any = numbers.cells > 0;
+                return cells;
+            }
+            // A text as value is a mismatch only if a cell was compared, and there may have been
+            // no row left to compare. Where each row of the file has the cell, one row is enough
+            // to know; else the rows themselves are looked at.
+            if (numbers.cells == numbers.rows) {
+                cells.any = given.Before(index) != nullptr;
+                return cells;
+            }
         }
         // A text cell found in the file tells about this filter only if it was given every row of
         // the file. With part of the rows, or after another filter, that cell may have been
         // dropped, and its row number would not match the rows compared.
-        if (read && origin->whole && index == 0) {
+        if (read && numbers.text_row && every_row) {
             cells.any = true;
             cells.all_numbers = false;
             cells.text_row = *numbers.text_row;
@@ -107,9 +141,9 @@
             return cells;
         }
     }
-    // Takes the filters before `index` and not the one at it: for index 2, filters 0 and 1.
-    CompareAfter(table, std::vector<ObjectProxy*>(filters.begin(), filters.begin() + index), column,
-                 cells);
+    // Without rows `cells` stays without any cell, and ApplyFilterNotes then says nothing about
+    // this filter.
+    if (const ObjectProxy* rows = given.Before(index)) Compare(rows, column, cells);
     return cells;
 }
 
@@ -133,16 +167,19 @@
 void ApplyFilterNotes(const NodeRun& run, NoteList& notes) {
     ObjectProxy* table = run.Input(ApplyFilterNodeTemplate::GetTableInputName());
     const std::optional<TableFacts> facts = TableFacts::Of(table);
-    if (!facts) return;
+    // In a table without rows no filter compared anything.
+    if (!facts || facts->rows == 0) return;
     const std::vector<ObjectProxy*> filters =
         run.Objects(ApplyFilterNodeTemplate::GetFilterInputName());
+    RowsGiven given(table, filters);
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const std::optional<std::size_t> column = OrderedColumn(*facts, filters[i]);
         if (!column) continue;
         const std::string value =
             FilterText(filters[i], TableFilterObjectProxyTemplate::GetValuePropertyAttributeName());
         const bool value_is_number = ValueReadsAsNumber(value);
-        const ComparedCells cells = CellsOfFilter(run, table, facts->header, filters, i, *column);
+        const ComparedCells cells =
+            CellsOfFilter(run, table, facts->header, given, i, *column, value_is_number);
         // Without a cell nothing was compared, and all_numbers would be true for no reason.
         if (!cells.any) continue;
         // People count filters from 1, so index 0 is shown as "filter 1".
